Undoing a first arrangement or a first set of moves over time can be declared done before the plug-in has said anything. If the instance has not sent any metrics yet, the missing data is read as proof that the clear took effect. The undo should count as confirmed only once the instance has sent metrics that show the arrangement or moves gone. Otherwise the musician is told something nobody checked.

Both restores wait for the plug-in to report the earlier state, but when that earlier state is "nothing", the test cannot tell a report of nothing from no report. After a clear, the arrangement test is `! i.metrics.getProperty ("arrangement", {}).isObject()`. `Instance::metrics` is a plain `juce::var` that starts out void, and `getProperty` on a void var returns the default, which is not an object. The test therefore passes on the first poll. The moves have the same hole: a missing "paramMap" parses to an empty map, and `moves::sameMap` finds it equal to an `expected` that is empty as well.

This probably matters most for an instance that has just registered, for example after the plug-in was created again and the change was matched to it by track. Such an instance may still bring its old arrangement along in its saved state. If it fails to act on the clear, the undo has already been declared a success. The other direction has no such problem, because a load is confirmed only by a report that names the previous file.

Take an undo with no previous arrangement on an instance whose metrics are void. Today the lookup gives an empty var, `isObject` is false, the negation is true, and `confirmed` becomes true without a single report. With the added condition, the same poll gives false and the wait goes on. If metrics then arrive as an object without an "arrangement" entry, the test passes. If they arrive with an arrangement object in them, it keeps failing until a later report drops it or `reportWaitMs` runs out. For the moves, an empty `expected` against void metrics gives true today and false afterwards, while a non-empty `expected` already fails against void metrics and still does.

I put the condition in a small file-local helper, since both predicates need the same question answered: has this instance sent metrics at all? Placing it inside `waitForReport` would be shorter, but the moves and note tools call that function with predicates of their own, and one of those may not depend on metrics. Comparing `metricsAt` with the time of sending would be stricter, but a report that arrives within the same millisecond could then be missed. Checking that the metrics are an object is enough for the case at hand.

A caller sees one difference: an instance that stays silent now uses up the wait and comes back as a retryable, unconfirmed failure with the existing "did not confirm" sentence, where it used to come back as restored. The comment above the arrangement wait says "no report after a clear", which would now be misleading, so it has to be reworded. Tests should pin three cases for each kind of change: no metrics at all gives an unconfirmed result, an object without the entry confirms, and metrics that arrive during the wait confirm as well.

@@ -28,6 +28,14 @@
     out.error = error;
     out.retryable = retryable;
     return out;
+}
+
+// Whether the instance has sent any metrics. Until it does, its metrics are void, and looking up a
+// key in them gives the same empty answer as a report that leaves the key out. A test that takes a
+// missing entry for "none" has to ask this first, or silence would pass for a confirmation.
+bool hasReported (const Instance& instance)
+{
+    return instance.metrics.isObject();
 }
 
 // Takes the change by value, so the caller's record stays as it was. The result describes the undo
@@ -339,8 +347,8 @@
     if (! session.sendTo (instance->id, message))
         return failed ("Could not reach " + change.targetLabel + " to take its arrangement off.", true);
 
-    // Done only once the instance shows it: no report after a clear, the previous
-    // file loaded after a load.
+    // Done only once the instance shows it: metrics without an arrangement after a
+    // clear, the previous file loaded after a load.
     const bool confirmed = previous.isObject()
                                ? waitForReport (instance->id, [&] (const Instance& i) {
                                      // With no report yet, the empty default fails isObject and
@@ -352,7 +360,10 @@
                                             && report.getProperty ("file", {}).toString() == previous["file"].toString();
                                  }, limits.cap (env.timing.arrangementLoadMs), limits.stop)
                                : waitForReport (instance->id, [] (const Instance& i) {
-                                     return ! i.metrics.getProperty ("arrangement", {}).isObject();
+                                     // A cleared arrangement is absent from the metrics, which
+                                     // says something only when there are metrics to look in.
+                                     return hasReported (i)
+                                            && ! i.metrics.getProperty ("arrangement", {}).isObject();
                                  }, limits.cap (env.timing.reportWaitMs), limits.stop);
     if (! confirmed)
     {
@@ -387,7 +398,10 @@
     // poll.
     const auto expected = moves::parseMap (change.previousLevelMap);
     if (! waitForReport (instance->id, [&] (const Instance& i) {
-            return moves::sameMap (moves::parseMap (i.metrics.getProperty ("paramMap", {})), expected);
+            // A missing map parses as an empty one, so an instance that has sent no metrics yet
+            // would match at once when the earlier map was empty.
+            return hasReported (i)
+                   && moves::sameMap (moves::parseMap (i.metrics.getProperty ("paramMap", {})), expected);
         }, limits.cap (env.timing.reportWaitMs), limits.stop))
     {
         auto out = failed (change.targetLabel + " did not confirm its moves over time going back.", true);
